On a desktop with several screens, the window does not come back to the screen where the user left it. The saved rectangle is always fitted to the screen that the window happens to have at startup, so a window left on a second monitor is pulled over to that one at the next start. The window should return to the connected screen that holds the largest part of its saved rectangle. With nothing saved, or when the rectangle touches no connected screen, placement should stay as it is today. The stored setting must keep its present form.

restoreAndKeep() reads the settings entry through parse() and then takes window.screen() as the only candidate. Whatever that screen is, its availableGeometry() goes to fit() together with the saved rectangle. At startup, window.screen() is probably the primary screen, because nothing in this function has told the window otherwise. The saved rectangle can say clearly that the window was on another monitor, yet no line here uses it to choose a screen.

The result follows from what fit() promises: it moves the rectangle inside the area it receives. That is right when the old monitor is gone, but wrong when the monitor is still connected. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with the window starting on the first and the entry "2200,100,1100,720". Today fit() receives the first screen's area, whose largest possible left edge for a window 1100 wide is 820. If fit() moves the window no further than it must, the window lands at 820,100 on the wrong monitor. The user has to drag it back after every start.

The entry already holds enough to do better. The rectangle is kept in the desktop's logical pixels, and QScreen::geometry() describes each screen in the same coordinates. I can therefore intersect the two and compare areas. Storing a screen name next to the numbers would be the other obvious way, but it would change the text in the setting, and entries already saved would carry no name. Comparing areas works with the entries that users have now.

The choice belongs in front of fit(), not inside it. fit() takes one area and returns one rectangle, and its tests call it with plain QRect values, so it should stay free of QScreen. A small helper, screenHolding(), takes the saved rectangle and the window's current screen and returns the screen to use; areaOn() measures the overlap. Both can live in an unnamed namespace, since only restoreAndKeep() needs them. With the example entry, the first screen shares no pixels with the rectangle and the second shares 1100 × 720 = 792000. The second screen wins, fit() gets its area, and the window can stay at 2200,100.

A window that straddles two screens needs a rule as well. With "1700,100,1100,720", 220 columns lie on the first screen and 880 on the second, which gives 158400 against 633600, so the second screen is chosen. Since fit() moves the window inside that area, its left edge should then come to 1920. I measure against the whole geometry() and not against availableGeometry(), because a panel along an edge does not change which monitor a window was on. The available area still decides the final placement.

The fallbacks should keep today's behaviour. The search starts with the current screen and its own overlap, and another screen replaces it only with a strictly larger one. A tie with the current screen therefore changes nothing, and a rectangle that touches no connected screen leaves the current one in place. Without a saved rectangle the helper returns the current screen at once, and a null screen still leads to no placement at all.

When another screen wins, I call setScreen() before setGeometry(). Qt documents that setScreen() does not by itself move a window between screens of one virtual desktop, so the geometry has to follow. On the other hand, the geometry alone would leave the window's screen association to the platform. I skip setScreen() when the screen is already the right one, so a desktop with one screen takes the same path as before. The opening comment speaks of adapting the rectangle to the current screen, which would no longer be true, so it needs new wording.

A test should go through restoreAndKeep() with a saved entry and two screens, and check for 2200,100 and for the straddling entry. It should also pin down the cases with no entry and with a rectangle far from both screens, where the window stays on its starting screen. Whether the test platform can offer two screens still has to be checked; otherwise this needs a manual run with a second monitor. The existing tests of parse(), format() and fit() should not be affected, because those functions keep their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Carries a window's rectangle from one run to the next as a text setting. restoreAndKeep() reads
- * it through parse(), lets fit() adapt it to the current screen, and leaves a handler that writes
- * the geometry back through format() at quit. An entry that parse() rejects counts as none, so the
- * default size applies.
+ * it through parse(), picks the connected screen that holds most of it, lets fit() adapt it to that
+ * screen, and leaves a handler that writes the geometry back through format() at quit. An entry
+ * that parse() rejects counts as none, so the default size applies, on the window's own screen.
  */
 #include "ui/app/window_placement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace kestro::ui::app {
+
+namespace {
+
+// How many square pixels of `rect` lie on `screen`; 0 when the two do not meet. The whole screen
+// counts, not just its free area: a panel does not change which screen a window was on.
+qint64 areaOn(const QScreen& screen, const QRect& rect) {
+    const QRect shared = screen.geometry().intersected(rect);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The connected screen that holds the largest part of the saved rectangle. `current` stays when
+// nothing is saved, when the rectangle lies on no screen, and when no other holds more of it.
+QScreen* screenHolding(const std::optional<QRect>& saved, QScreen* current) {
+    if (!saved || !current) return current;
+    QScreen* best = current;
+    qint64 bestArea = areaOn(*current, *saved);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = areaOn(*screen, *saved);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<QRect> WindowPlacement::parse(std::string_view text) {
     std::vector<int> numbers;
@@ -57,8 +87,12 @@
 void WindowPlacement::restoreAndKeep(QWindow& window, platform::Settings settings) {
     std::optional<QRect> saved;
     if (auto text = settings.string(kSettingsKey)) saved = parse(*text);
-    const QScreen* screen = window.screen();
-    if (screen) window.setGeometry(fit(saved, screen->availableGeometry(), window.minimumSize()));
+    QScreen* screen = screenHolding(saved, window.screen());
+    if (screen) {
+        // setScreen() does not move a window between screens of one desktop; the geometry does.
+        if (screen != window.screen()) window.setScreen(screen);
+        window.setGeometry(fit(saved, screen->availableGeometry(), window.minimumSize()));
+    }
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
                      [window = QPointer<QWindow>(&window), settings]() mutable {
                          if (window) settings.setString(kSettingsKey, format(window->geometry()));
